While the broker is away, the service logs a warning for every failed connection attempt, so a long outage fills the log with the same sentence. When the broker or the serial port returns, the log does not say how long it was gone.

Please have each distinct reason for a failed broker attempt logged once per outage, followed by a reminder at most once an hour while failures for known reasons continue. The line for the broker's return, or for a first connection after failures, should give the outage's length and the number of failed attempts, if any. The port's return should give its length.

The attemptFailed handler has no memory. Every time the client reports a failed attempt, the handler writes "broker not connected: ...; polling and recording go on, next attempt in ... s" as a warning, whatever it wrote a moment before. The client waits 1 s after the first failure and doubles the wait up to 60 s, so a broker that is switched off overnight produces roughly one identical warning a minute for hours. Warnings about the port or the history written in that time are hard to find among them.

The return has the opposite problem, because it says too little. The connected handler writes only "back" or "connected", and the portRestored handler writes only that the port is back. To learn how long either was gone, the reader has to find the line about the loss and subtract timestamps, which is worst when many repeated warnings lie in between.

Both gaps come from the same missing piece: nothing represents an outage as a thing with a start, a history of reasons and an end. m_brokerWasLost is a single flag that chooses between two words, and m_portUpAtMs records when the port came up, not when it went down. I want one small object that holds this, used once for the port and once for the broker.

I put that object, Outage, in the anonymous namespace next to monotonicMs(), whose own comment already says why it suits measuring a length: it does not jump when the system clock is set. A service that starts before the computer has its time from the network could otherwise report an absurd duration. Only differences between two monotonicMs() values are used, which is what that comment permits.

The state could be members of MonitorService, but that would put details of log wording into the class declaration. The handlers are lambdas and are the only code that needs the state, so a shared_ptr captured by them is enough. The three broker handlers share one Outage and the two port handlers share another. Each object lives as long as the connections that use it, so stop() needs no additional step for it.

For the broker, attemptFailed() on the Outage answers with one of three values. New means the reason has not been told during this outage, and the present sentence goes out unchanged. Known means the log has the reason already and the last told failure is less than an hour old, so the handler returns silently. Reminder means the reason is known but an hour has passed, and a different sentence says that the broker is still not connected, for how long and after how many failed attempts.

I considered remembering only the last reason and speaking whenever it changes. That breaks when two reasons alternate, for example a refused connection and a timeout: each attempt would differ from the one before and the log would fill again. Keeping the list of reasons told during the outage avoids this, and the list stays short as long as the reasons come from a small set of texts, which is probably the case. A new reason, such as a refused login once the broker is up again, is still logged immediately.

Complete silence after the first warning is the other option, and I reject it. Somebody who looks only at recent log lines would see no sign that publishing has stopped. One line an hour is rare enough not to bury anything and frequent enough to be found. No timer is needed for it: the reminder goes out with the first failed attempt after the hour, and since attempts come about a minute apart by then, the delay is small.

Take a broker that refuses every connection for the same reason from 22:00 until it returns a little over two hours later, with the service already connected before. Under the present lines the log gets "broker lost", then well over a hundred copies of "broker not connected", then "back". Under the new lines it gets "broker lost", one "broker not connected", two reminders, and a return line. If the outage measures 7,510,000 ms with 128 failures, that line ends in "back after 2 h 5 min and 128 failed attempt(s)".

The port is simpler, because the bus says portLost once per loss and retries on its own, so there are no attempts to count. If the port is away for 45,000 ms, the present line ends in "back" and the new one ends in "back after 45 s". An adapter that drops out for 400 ms gives "back after less than 1 s", which reads better than "after 0 s". The text uses two units at most, since nobody needs the seconds of an outage that lasted hours.

The start of a broker outage needs care. After a loss, connectionLost calls begin(), so the length counts from the loss itself, and the failures that follow leave that start alone. If the broker has never been reached, there is no loss, and the first failed attempt sets the start. The line then still says "connected", because m_brokerWasLost stays false, but it continues with the time since that first failure and the number of failures. A broker that accepts the first attempt gives exactly today's line, since text() is empty when no outage has begun.

connectionLost deliberately does not add its reason to the list. If it did, and the first attempt after the loss failed with the same words, that attempt would be swallowed and the log would never say that reconnecting fails as well. As it stands, the first failed attempt after every loss is always told. end() then resets the whole object, so the next outage starts with an empty list, a zero count and no start time, and its reasons are told afresh.

Only log lines change. publishAll() still runs at every connect, m_portUpAtMs is still set when the port returns, and the client's retry schedule is not touched. The additional words come after "back" and "connected", so anyone searching the log for the start of those sentences still finds them. The comment at the top of the file describes how port and broker outages are handled, so it should mention the new behaviour too.

A test can collect lines through MonitorLog::setSink and use a broker address where nothing listens. It should pin down that two failures with the same reason give a single "broker not connected" line, that a different reason in the same outage gives another, and that the later "connected" line carries a duration and the right count. A second loss must tell the same reason again, and an immediate first connection must add nothing. The hourly reminder is harder to reach, because monotonicMs() runs on real time, so I would check that branch by reading.

@@ -3,9 +3,10 @@
  * their results go to the log and, with a broker set, to MQTT. Each sample passes through
  * onSample(), where the roster says what changed and only that is logged or published, besides the
  * state itself. Information read from a device can change its id, and then its topics move. Port
- * and broker fail and come back independently, so polling goes on without a broker. start() builds
- * the parts in the order they depend on each other, and stop() takes them down so that none uses
- * one already gone.
+ * and broker fail and come back independently, so polling goes on without a broker. The log says
+ * how long either was away once it is back, and does not repeat every failed attempt to reach the
+ * broker. start() builds the parts in the order they depend on each other, and stop() takes them
+ * down so that none uses one already gone.
  */
 #include "monitor_service.h"
 
@@ -37,6 +38,86 @@
     }();
     return clock.elapsed();
 }
+
+// A length of time in its two largest units: "45 s", "12 min 5 s", "3 h 7 min", "2 d 4 h".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours >= 24)
+        return QStringLiteral("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+    if (hours > 0)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    if (minutes > 0)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    if (seconds > 0)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("less than 1 s");
+}
+
+// What a failed attempt means for the log.
+enum class FailureNews {
+    New,      // a reason not told yet in this outage
+    Known,    // told already, and not long ago
+    Reminder, // told already, but the last word on it is an hour old
+};
+
+// The time the port or the broker is away, from the first sign of it until end().
+class Outage
+{
+public:
+    // Only the first call of an outage sets its start.
+    void begin()
+    {
+        if (!m_sinceMs)
+            m_sinceMs = monotonicMs();
+    }
+
+    // Counts the attempt; without a loss before it, the outage begins here.
+    FailureNews attemptFailed(const QString &reason)
+    {
+        begin();
+        ++m_failedAttempts;
+        const qint64 nowMs = monotonicMs();
+        // All reasons are kept, not just the last: two that alternate would be told every time.
+        const bool known = m_toldReasons.contains(reason);
+        if (known && nowMs - m_toldAtMs < kReminderMs)
+            return FailureNews::Known;
+        m_toldAtMs = nowMs;
+        if (known)
+            return FailureNews::Reminder;
+        m_toldReasons << reason;
+        return FailureNews::New;
+    }
+
+    // " after 2 h 5 min and 128 failed attempt(s)", to follow another text; empty without an outage.
+    QString text() const
+    {
+        if (!m_sinceMs)
+            return {};
+        QString lasted = QStringLiteral(" after %1").arg(durationText(monotonicMs() - *m_sinceMs));
+        if (m_failedAttempts > 0)
+            lasted += QStringLiteral(" and %1 failed attempt(s)").arg(m_failedAttempts);
+        return lasted;
+    }
+
+    // Gives the text a last time and forgets everything, ready for the next outage.
+    QString end()
+    {
+        const QString lasted = text();
+        *this = Outage();
+        return lasted;
+    }
+
+private:
+    static constexpr qint64 kReminderMs = 60 * 60 * 1000;
+
+    std::optional<qint64> m_sinceMs;
+    int m_failedAttempts = 0;
+    QStringList m_toldReasons;
+    qint64 m_toldAtMs = 0;
+};
 
 } // namespace
 
@@ -96,15 +177,17 @@
     // by itself, once a second.
     m_bus = ModbusBus::forPort(m_plan.portNumber);
     // Connected before the first open, so no change of the port goes unseen.
-    connect(m_bus.get(), &ModbusBus::portLost, this, [this](const QString &reason) {
+    const auto outage = std::make_shared<Outage>();
+    connect(m_bus.get(), &ModbusBus::portLost, this, [this, outage](const QString &reason) {
         m_portUp = false;
+        outage->begin();
         LogWarning(QStringLiteral("port %1 lost: %2; trying again every second").arg(portName(), reason));
     });
-    connect(m_bus.get(), &ModbusBus::portRestored, this, [this] {
+    connect(m_bus.get(), &ModbusBus::portRestored, this, [this, outage] {
         m_portUp = true;
         // logAnswering() measures its grace time from here.
         m_portUpAtMs = monotonicMs();
-        LogInfo(QStringLiteral("port %1 back").arg(portName()));
+        LogInfo(QStringLiteral("port %1 back%2").arg(portName(), outage->end()));
     });
     // A failure does not end the start: the timer tries again while the rest is set up.
     openPort();
@@ -184,24 +267,37 @@
                                                   DiscoveryOptions{m_plan.history.intervalSeconds, s.commands});
     m_commands = std::make_unique<CommandHandler>(m_bus, *m_roster, s.commands);
 
-    connect(m_mqtt.get(), &MqttClient::connected, this, [this] {
+    // Shared by the three handlers below, and gone with their connections.
+    const auto outage = std::make_shared<Outage>();
+    connect(m_mqtt.get(), &MqttClient::connected, this, [this, outage] {
         // The exchange reads the flag and clears it in one step: the first connection says
-        // "connected", one after a loss says "back".
-        LogInfo(QStringLiteral("broker %1 %2").arg(m_mqtt->options().broker.toUrl(),
-                                                    std::exchange(m_brokerWasLost, false) ? QStringLiteral("back")
-                                                                                          : QStringLiteral("connected")));
+        // "connected", one after a loss says "back". Either is followed by the outage it ends.
+        LogInfo(QStringLiteral("broker %1 %2%3").arg(m_mqtt->options().broker.toUrl(),
+                                                      std::exchange(m_brokerWasLost, false) ? QStringLiteral("back")
+                                                                                            : QStringLiteral("connected"),
+                                                      outage->end()));
         // Done at every connect, so what changed while the broker was away reaches it now.
         m_publisher->publishAll();
     });
-    connect(m_mqtt.get(), &MqttClient::connectionLost, this, [this](const QString &reason, int retryInMs) {
+    connect(m_mqtt.get(), &MqttClient::connectionLost, this, [this, outage](const QString &reason, int retryInMs) {
         m_brokerWasLost = true;
+        outage->begin();
         LogWarning(QStringLiteral("broker lost: %1; polling and recording go on, next attempt in %2 s")
                        .arg(reason)
                        .arg(retryInMs / 1000));
     });
     // Leaves m_brokerWasLost alone: when the first attempts fail and a later one succeeds, the log
     // says "connected" and not "back".
-    connect(m_mqtt.get(), &MqttClient::attemptFailed, this, [this](const QString &reason, int retryInMs) {
+    connect(m_mqtt.get(), &MqttClient::attemptFailed, this, [outage](const QString &reason, int retryInMs) {
+        // The client tells of every attempt; the log gets a reason once, then a reminder an hour.
+        const FailureNews news = outage->attemptFailed(reason);
+        if (news == FailureNews::Known)
+            return;
+        if (news == FailureNews::Reminder) {
+            LogWarning(QStringLiteral("broker still not connected%1: %2; polling and recording go on, next attempt in %3 s")
+                           .arg(outage->text(), reason, QString::number(retryInMs / 1000)));
+            return;
+        }
         LogWarning(QStringLiteral("broker not connected: %1; polling and recording go on, next attempt in %2 s")
                        .arg(reason)
                        .arg(retryInMs / 1000));
